Turning a file into the other byte order is refused as soon as one record can't be turned round, because its class is unknown or because it is not what a writer makes. The error names that one record and says nothing of any others. Someone with a file full of such records has to deal with one, try again, and only then learn of the next. The refusal should also name the next few records that stand in the way and say how many more there are. A file with a single such record should get the same message as today, and the error's code and offset should stay those of the first record.

`Reorder` walks the whole file before it writes anything, and its visitor calls `Raise` at the first node whose body can't be turned round. There are two such cases, both limited to nodes longer than `IO::kRecordHeadSize`: the node is of `Kind::kUnknownClass`, or it is not `regular`. Since `Raise` throws, the walk ends there, and whatever stands in the way further on is never looked at.

That is safe, but it makes for slow work. Take a file where `/0/dict[3]`, `/0/dict[8]` and `/2` are all of unknown classes and have bodies. Today the message speaks of `/0/dict[3]` and ends with "nothing is written". Once that record is gone, the next attempt names `/0/dict[8]`, and the one after that names `/2`. The walk is already meant to inspect everything before a byte is written, so it can gather all of this in one go.

I let the visitor note each such node and carry on, and raise once after the walk. A small struct, `Obstacles`, keeps the offset and the reason of the first node, the paths of the first few, and a plain count of the rest. For the example, the message starts exactly as it does today and then continues with "; /0/dict[8], /2 can't be turned round either". The code is still `ErrorCode::kDamaged` and the offset is still that of `/0/dict[3]`.

The other route would be to return a list of errors. `Result` carries a single `Error`, though, and both `WithOrder` and the command line tool that calls it are built around that. Putting the extra paths into the words of the one error gives people the information and leaves the interface alone. The addition goes at the end, so anything that looks for the present wording inside the message still finds it.

The list needs a bound, because a file can hold a great many records of one unknown plug-in class. I name at most five paths, the first one included, and only count beyond that. With seven obstacles the message gives the first with its reason, then four more paths, then "and 2 more can't be turned round either". Memory stays small as well, since the struct never holds more than five paths.

The two refusals differ only in the middle part of their sentence, so I move that part into a function, `Hindrance`, which gives an empty string for a node that can be turned round. It tests the length first, then the class, then `regular`. A node that is both of an unknown class and irregular therefore still gets the reason about its class, as it does now, and it counts once. A node that is no longer than a record head is still let through in either case.

The visitor goes on returning true, so the walk also enters an irregular record that holds others. I considered skipping those, since the holder is already refused. But an unknown class inside an irregular dictionary is an obstacle of its own, and leaving it out would bring back the same surprise on the next attempt. `regular` is documented as speaking of the node's own fields, so a holder should not be counted merely because of something inside it.

Going on after the first obstacle brings one new risk: the walk itself can fail later, for example because a limit is passed or the caller cancels. Today the obstacle would have been raised before the walk got that far. So I keep the result of `Walk` in a variable, let `Obstacles` raise first, and only then unwrap the result with `ValueOrRaise`. A file with an obstacle is thus still refused for that obstacle, and the count then covers what was reached. If no obstacle was found, the error of the walk comes through as before.

The check for bytes left over behind the last record keeps its place after the walk. It is reached only when no record stands in the way, which is the present order too. The price of the change is that a refused file is now walked to its end and not just to its first obstacle. A file that can be turned round already pays for that full walk, so the refusal costs no more than the check of a good file.

A test should pin down a file with one record of an unknown class and a body, whose message must be identical to today's. A second should hold three obstacles, one of them irregular, and check the first reason, the offset and the two further paths. A third should hold seven and expect four further paths followed by "and 2 more". A last one should set a limit that is passed behind the first obstacle and still expect `ErrorCode::kDamaged`.

@@ -5,7 +5,8 @@
  * record by the change in size and adjusts one entry or aggregate count. Holders collects the
  * enclosing records from the parsed tree and refuses damaged ones, and CheckObjects refuses a
  * change of length inside a plug-in object's body unless the given proof accepts the new bytes.
- * Reordering goes through the text dump and back.
+ * Reordering goes through the text dump and back; Obstacles gathers the records that rule it out, so
+ * that one message tells of all of them.
  */
 #include <tessio/Records/Edit/Edit.h>
 #include <tessio/Records/Tree/Reader.h>
@@ -263,24 +264,78 @@
     return Apply(original, components, holders, splice, proof);
 }
 
+/// Why the bytes of a record can't be turned round, in words that follow its path; empty where they can.
+std::string Hindrance(Node const& node)
+{
+    // A head alone can always be turned round.
+    if (node.length <= IO::kRecordHeadSize)
+        return {};
+    if (node.kind == Kind::kUnknownClass)
+        return fmt::format("is of the class {}, which nobody here knows", GUIDToText(node.classId));
+    if (!node.regular)
+        return fmt::format("is not what a writer makes ({})",
+                           node.findings.empty() ? "" : node.findings.front().words);
+    return {};
+}
+
+// How many records a refusal to reorder names; it only counts the others.
+constexpr std::size_t kNamedPaths = 5;
+
+/// The records that keep a file from being turned round.
+struct Obstacles
+{
+    // Of the first one.
+    int64 offset = 0;
+    std::string why;
+    // The first ones in the order of the file, at most kNamedPaths.
+    std::vector<std::string> paths;
+    // How many there are behind those.
+    int64 more = 0;
+
+    void Add(Node const& node, std::string const& path, std::string const& hindrance)
+    {
+        if (paths.empty())
+        {
+            offset = node.offset;
+            why = hindrance;
+        }
+        if (paths.size() < kNamedPaths)
+            paths.push_back(path);
+        else
+            ++more;
+    }
+
+    /// Ends the command when there are any: says what is wrong with the first one, and where others are.
+    void RaiseAny(std::string const& name) const
+    {
+        if (paths.empty())
+            return;
+        std::string words = fmt::format("{}: {} {}: its bytes can't be turned round; nothing is written",
+                                        Quoted(name), paths.front(), why);
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            words += (i == 1 ? "; " : ", ") + paths[i];
+        if (more > 0)
+            words += fmt::format(" and {} more", more);
+        if (paths.size() > 1)
+            words += " can't be turned round either";
+        Raise(ErrorCode::kDamaged, offset, words);
+    }
+};
+
 Bytes Reorder(Reader& reader, std::string const& name, Order order)
 {
     // Walks every node first, so nothing is written unless every body can be turned round. Unknown
     // classes and irregular records with a body are refused, and so are bytes left over after the
-    // records.
-    int64 const end = ValueOrRaise(Walk(reader, [&](Node const& node, std::string const& path) {
-        if (node.kind == Kind::kUnknownClass && node.length > IO::kRecordHeadSize)
-            Raise(ErrorCode::kDamaged, node.offset,
-                  fmt::format("{}: {} is of the class {}, which nobody here knows: its bytes can't be turned "
-                              "round; nothing is written",
-                              Quoted(name), path, GUIDToText(node.classId)));
-        if (!node.regular && node.length > IO::kRecordHeadSize)
-            Raise(ErrorCode::kDamaged, node.offset,
-                  fmt::format("{}: {} is not what a writer makes ({}): its bytes can't be turned round; "
-                              "nothing is written",
-                              Quoted(name), path, node.findings.empty() ? "" : node.findings.front().words));
+    // records. The walk goes on behind a refused record, to find the others.
+    Obstacles obstacles;
+    Result<int64> const walked = Walk(reader, [&](Node const& node, std::string const& path) {
+        if (std::string const hindrance = Hindrance(node); !hindrance.empty())
+            obstacles.Add(node, path, hindrance);
         return true;
-    }));
+    });
+    // Obstacles come first, even where the walk failed behind them.
+    obstacles.RaiseAny(name);
+    int64 const end = ValueOrRaise(walked);
     if (auto const finding = LeftOver(end, reader.Size()))
         Raise(ErrorCode::kDamaged, finding->offset,
               fmt::format("{}: {}; nothing is written", Quoted(name), finding->words));
